While a pop-up button's menu is open it takes the keyboard, but letters and digits typed into it do nothing: the only way to reach an item by key is Up and Down, one row at a time. In a long list, such as the voices, that is slow. Typing the beginning of a title should highlight the first item whose title begins that way, with ASCII letters matching in either case. Characters typed shortly after one another should count as one beginning; a pause, or Up or Down, should start afresh. Typing alone must not choose anything.

The open menu receives the typed keys itself, whichever application is in front, and switches on `keyCode`. Escape closes the menu, the arrows move the highlight by one, and Return or Enter chooses the highlighted item. Everything else lands in `default`, which just returns. So a letter is taken by the menu and then dropped, although `KeyEvent` already carries the text in `characters`. The voice pop-up in the preferences gets one item per voice, so walking there row by row is the real cost.

The natural place for the feature is that `default` branch, because a key that has no other meaning in the menu is exactly the one that should count as typing. I keep the typed text in the panel, since the panel lives only as long as the menu is open and each opening therefore begins with nothing typed. The highlight goes through the existing `highlight(int)`, so Return keeps choosing whatever is highlighted, and typing neither selects an item nor calls `onAction`.

A simpler version would look at the last character alone. That is not enough for this program: the speed titles include "1.0x" and "1.5x", which share their first two characters. The text has to accumulate, and then something has to end it. I use a pause of more than one second, measured on `Clock::current()`, because waiting in the program goes through the installed clock and a test can move that clock by hand. No timer is needed: the time of the previous character is compared when the next one arrives.

Take the items "0.8x", "1.0x" and "1.5x", with the menu open on "1.0x". Today, typing "0" and pressing Return chooses "1.0x", because the "0" is ignored. With the new lines the "0" highlights "0.8x" and Return chooses that. Typing "1", "." and "5" in quick succession leaves the highlight on "1.0x" for the first two characters, since it is the first title beginning with "1" and with "1.", and moves it to "1.5x" at the third.

Up and Down have to clear the typed text. Otherwise, typing "1", pressing Down and then typing "0" within the second would look for "10", which none of those titles begins with, while the person clearly means a new search. After the clearing, the "0" finds "0.8x". When nothing matches, the highlight stays where it is. The unmatched text is kept until the pause or an arrow key ends it, so a wrong character does not make the next one jump to an unrelated row.

Not all text in `characters` is typing. The header says that keys such as arrows and Return leave it empty, but I also ignore text that starts with a control character, in case a source delivers Tab or Delete that way. A key held with Control is not typing either, so it is skipped. Shift and Option stay allowed, because they are part of how ordinary characters are produced.

For the comparison I fold only ASCII letters, so "h" and "H" both find "Heart". Full Unicode case folding would need a library for little gain here. The other bytes are compared as they are, which works for UTF-8: a Chinese voice title is found by typing its first characters, and folding cannot damage a multi-byte character because none of its bytes fall in the range from 'A' to 'Z'. The comparison sits in the item view as `titleBeginsWith`, next to the title it reads, and the comment describing the panel's keys has to mention typing.

A test should install a `ManualClock` and check that "0" followed by Return chooses "0.8x", and that "1.5" reaches the third item. It should also check that advancing the clock by more than a second, or pressing an arrow, starts a new beginning, that lower case finds "Heart", and that an unmatched character leaves the highlight alone. Finally, it should confirm that `onAction` is not called until Return.

@@ -1,5 +1,6 @@
 #include "Platform/Toolkit/PopUpButton.h"
 
+#include "Platform/Dispatch/Clock.h"
 #include "Platform/Toolkit/Painter.h"
 #include "Platform/Toolkit/Panel.h"
 #include "Platform/Toolkit/Screen.h"
@@ -63,6 +64,15 @@
     {
         choose();
         return true;
+    }
+
+    // ASCII letters match in either case.
+    bool titleBeginsWith(const std::string& typed) const
+    {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return typed.size() <= m_title.size()
+            && std::equal(typed.begin(), typed.end(), m_title.begin(),
+                          [&lower](char a, char b) { return lower(a) == lower(b); });
     }
 
     void setHighlighted(bool highlighted)
@@ -91,8 +101,9 @@
 
 // The open menu: every mouse event comes here while it is open, and a press outside closes it;
 // so do the keys typed, whichever application is in front: Up and Down move the highlight along
-// the items, Return (or Enter) chooses the highlighted one, Escape closes the menu and does
-// nothing else, and a shortcut with Command goes to the window of the pop-up button.
+// the items, typing the beginning of a title highlights the first item that has it, Return (or
+// Enter) chooses the highlighted one, Escape closes the menu and does nothing else, and a
+// shortcut with Command goes to the window of the pop-up button.
 class PopUpMenuPanel final : public Panel {
 public:
     PopUpMenuPanel(const Rect& contentRect, PopUpButton& owner)
@@ -146,9 +157,11 @@
             owner->closeMenu();
             return;
         case KeyEvent::keyDownArrow:
+            m_typed.clear();
             highlight(m_highlighted < 0 ? 0 : std::min(m_highlighted + 1, last));
             return;
         case KeyEvent::keyUpArrow:
+            m_typed.clear();
             highlight(m_highlighted < 0 ? last : std::max(m_highlighted - 1, 0));
             return;
         case KeyEvent::keyReturn:
@@ -159,17 +172,43 @@
                 owner->closeMenu();
             return;
         default:
+            if (!(event.modifierFlags & EventFlags::maskControl))
+                highlightTyped(event.characters);
             return;
         }
     }
 
 private:
+    // A longer pause between two characters starts a new beginning.
+    static constexpr Duration typingPause = seconds(1);
+
     std::shared_ptr<PopUpButton> owningButton() const { return std::static_pointer_cast<PopUpButton>(m_owner.lock()); }
+
+    // Adds `text` to the beginning typed so far and highlights the first item whose title has it;
+    // the highlight stays when there is none.
+    void highlightTyped(const std::string& text)
+    {
+        if (text.empty() || static_cast<unsigned char>(text.front()) < 0x20 || text.front() == '\x7f')
+            return;
+        const TimePoint now = Clock::current().now();
+        if (now - m_lastTyped > typingPause)
+            m_typed.clear();
+        m_lastTyped = now;
+        m_typed += text;
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if (m_items[i]->titleBeginsWith(m_typed)) {
+                highlight(static_cast<int>(i));
+                return;
+            }
+        }
+    }
 
     std::weak_ptr<View> m_owner;
     std::vector<std::shared_ptr<PopUpMenuItemView>> m_items;
     int m_highlighted = -1;
     bool m_pressedInside = false;
+    std::string m_typed;
+    TimePoint m_lastTyped;
 };
 
 class PopUpMenuView final : public View {
